The tests of the found item's flight and of the hint leave two promises unchecked. No test detaches the listener while the effect still runs, although an owner being torn down relies on never being called back. The hint's 1500-update life is tested only with an animation that ends by itself, not with one that loops or holds its last frame.

Please cover a detach during the pop, the flight and the fade, and both kinds of hint animation. The test of a pop that never ends should also require the effect to finish, not just to notify its listener.

The present tests follow the listener only when it stays attached. The test that ends just before `APopThatNeverEndsDoesNotHoldTheItemForEver` closes with `listener.done` at 1, so it pins down the single call at the end. Nothing asks for the opposite result: that an effect whose listener has left still runs to its end and calls nobody. `DetachListener` exists for exactly that case, since its declaration says an owner being torn down is never called back, and `EffectRemoveItem` implements it by setting `listener` to null.

The moment of the detach matters, because an owner can go away at any point of the effect. I therefore want one detach in each of the three phases, `kPop`, `kFlight` and `kFade`. The test ticks the effect until `phase` has the wanted value, asserts that it got there, detaches, and lets the effect run out. The assertion on the phase is needed: without it, a case that never reached `kFade` would detach somewhere else and could still pass. For `kPop` the waiting loop should not tick at all, because a new effect starts in the pop when its animation ends by itself, as the one in `FlightFolder` does.

Each case needs two checks. `listener.done` must be 0, but that alone would also hold for an effect that hangs after the detach, so the effect must be finished as well. For example, a detach in `kFlight` followed by a stuck effect gives `done` equal to 0 and looks correct, and only the check on `IsFinished` exposes it. The implementation presumably tests for a null listener before it calls it, since the constructor is also given null elsewhere.

Running an effect to its end is what the loop in the never-ending pop test already does, with a limit of 5000 ticks. I move that loop into a helper beside `Tick` that returns whether the effect finished, so the old test and the new one share one limit. The alternative is to copy the loop into the new test, but then both copies would discard the result in the same way. I keep the limit inside the helper, because neither test needs a different one.

Using the result also sharpens the existing test. Today the loop stops either because the effect is finished or because `i` reaches 5000, and the only check after it is that `listener.done` is 1. An effect that called its listener once but never became finished would use up all 5000 ticks and pass. With the helper's result expected to be true, the same effect fails, while one that finishes in time gives true and `done` equal to 1. The check on `done` stays, so no requirement is loosened.

For the hint, `EffectHint` promises 1500 updates however long its animation runs. An animation that ends early shows that the hint can outlive it, but not that the hint stops when the animation would go on for ever. Two settings produce that: `NeverEnding=1`, which loops, and `NeverEnding=0` with `StayOnLast=1`, which holds the last frame instead of finishing. Both go through the same test body, with only those keys changing in the text written to `data/ispyhint.anim`.

That test counts updates until `IsFinished` is true and compares the count with `EffectHint::kLifeTicks`, so it catches a life that is too short as well as one that is too long. The loop gives up at twice `kLifeTicks`. A correct hint gives 1500 for both settings, and a hint that waited for its looping animation would give 3000 and fail instead of hanging the run. I leave out a hint without an animation file, because the header promises nothing specific about it.

The opening comment of the tests lists what they cover, so it has to mention the detached listener and the hint's independence from its animation. The rest is confined to test code: the new cases use the existing `PlacedItem`, `CountingListener` and folder fixtures, and no new include is needed. I trace the phase number or the animation keys in each loop, so that a failure names its case.

@@ -1,6 +1,7 @@
 // The hidden-object effects: the found item's flight (the pop, 70 frame
 // steps whatever the distance, the fade, the listener after the last
-// sparkle) and the hint's life.
+// sparkle, and not at all once detached) and the hint's life, whatever its
+// animation does.
 #include "game/effects/SpriteDescr.h"
 #include "game/minigames/ISpy/EffectHint.h"
 #include "game/minigames/ISpy/EffectRemoveItem.h"
@@ -53,6 +54,14 @@
 {
     effect.UpdateF(1.0f);
     effect.Update();
+}
+
+// Ticks the effect to its end; false when 5000 ticks do not finish it.
+bool RunOut(EffectRemoveItem& effect)
+{
+    for (int i = 0; i < 5000 && !effect.IsFinished(); ++i)
+        Tick(effect);
+    return effect.IsFinished();
 }
 
 // Runs the pop out; the number of updates it took.
@@ -161,6 +170,24 @@
     EXPECT_EQ(listener.done, 1);
 }
 
+TEST(EffectRemoveItem, ADetachedListenerHearsNothingWhateverThePhase)
+{
+    FlightFolder folder;
+    for (int phase : {EffectRemoveItem::kPop, EffectRemoveItem::kFlight, EffectRemoveItem::kFade}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        PlacedItem placed(100, 100, 30, 30);
+        CountingListener listener;
+        EffectRemoveItem effect(placed.item, 700, 500, &listener);
+        for (int i = 0; i < 1000 && effect.phase != phase; ++i)
+            Tick(effect);
+        ASSERT_EQ(effect.phase, phase);
+        effect.DetachListener();
+        // The effect still runs to its end, only silently.
+        EXPECT_TRUE(RunOut(effect));
+        EXPECT_EQ(listener.done, 0);
+    }
+}
+
 TEST(EffectRemoveItem, APopThatNeverEndsDoesNotHoldTheItemForEver)
 {
     struct Case {
@@ -181,8 +208,7 @@
         CountingListener listener;
         EffectRemoveItem effect(placed.item, 300, 300, &listener);
         EXPECT_EQ(effect.phase, EffectRemoveItem::kFlight);
-        for (int i = 0; i < 5000 && !effect.IsFinished(); ++i)
-            Tick(effect);
+        EXPECT_TRUE(RunOut(effect));
         EXPECT_EQ(listener.done, 1);
     }
 }
@@ -206,4 +232,22 @@
     EXPECT_TRUE(hint.IsFinished());
 }
 
+TEST(EffectHint, AnAnimationThatNeverEndsDoesNotLengthenItsLife)
+{
+    for (const char* keys : {"NeverEnding=1\n", "NeverEnding=0\nStayOnLast=1\n"}) {
+        SCOPED_TRACE(keys);
+        RoomFolder folder;
+        folder.Write("data/ispyhint.anim", std::string("[Main]\nSprite=H\nFrames=0,1\nFrameDelay=5\n") + keys +
+                                               "[H]\nRects=0,0,64,64\nColCount=2\n");
+        PlacedItem placed(100, 40, 51, 20);
+        EffectHint hint(placed.item);
+        int updates = 0;
+        while (!hint.IsFinished() && updates < 2 * EffectHint::kLifeTicks) {
+            hint.Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, EffectHint::kLifeTicks);
+    }
+}
+
 } // namespace
